ConnectionLimits examines connections that it can no longer close. Both close_late() and the search for a connection to close at the total cap start at the front of the list and step over every record that is closing or already has a complete request, with the mutex held. On a server with many long-lived scrapers, that is most of the list. Please make both searches skip those records as a group, so that the listener thread waits less for the lock. Which connection is closed, for which reason and in which order must stay the same, as must the time that close_late() returns.

Two loops in this class look for connections that still lack a complete request: the one in to_make_room() and the one in close_late(). I call such connections waiting, and the others, which are closing or have a complete request, settled. Both loops walk connections_ from the front and use continue to pass a settled record. Neither can know where the waiting records are, because the list is kept purely in order of arrival.

The cost shows most clearly when nothing is wrong. Take 1000 connections that all have a complete request. close_late() reads all 1000 records, finds none to close and returns std::nullopt. It holds mutex_ for the whole walk, and the listener thread needs the same mutex to report an opening or a complete request. The watch thread calls close_late() repeatedly, so this walk recurs for as long as the server runs.

to_make_room() has the same walk and a second cost. It cannot stop early, because a later connection may belong to a client that holds more. It therefore calls per_client_.at() for every waiting connection except the newcomer, and each call hashes a key string. This search matters during a flood at the cap, which is when the lock is most contended.

The obvious remedy is a second list that holds only the waiting connections, or a stored iterator to the first of them. Either one is a new data member, and so a change to the class declaration, which I want to leave alone. The order of the existing list can carry the same information: settled records form a group at the front, and waiting records follow behind them, oldest first.

I choose that arrangement, and not waiting records first, because of how a record enters. opened() uses emplace_back, and a newcomer is both waiting and the youngest, so the back of the list is already its correct place. With the waiting group in front, each opening would first have to find the end of that group.

A record has to change group when it stops waiting, and forget_waiting() is the natural place for that. request_complete() calls it at exactly that moment, and its job is to take a connection out of the per-client count of waiting ones. If it also splices the record to the front, the count and the group change together. The other paths that end a wait, close() among them, should go through the same function, and I have to check that each of them does. Splicing within one std::list invalidates no iterator and moves no object, so self and the pointer that the server holds remain good.

Next, the searches need the start of the waiting group. Walking from the front would cost the number of settled records, and walking from the back the number of waiting ones. I advance from both ends at once, in a helper called first_waiting(). It stops when the front position meets a waiting record, when the back position meets a settled one, or when the two positions meet. The number of steps is therefore bounded by the smaller group. For the 1000 complete connections, it looks at the first and the last record, sees that both are settled and returns end() at once.

This is not cheaper for every arrangement. If the oldest connection of all is still waiting and hundreds of settled ones arrived after it, the present close_late() finds it on the first step, while the new search takes as many steps as the smaller group has records. I accept that, because the common state is many settled and few waiting connections, and there the gain is large.

close_late() needs care, because close() now moves the record that the loop is standing on. A range-based for loop would continue from the record's new position at the front and walk through settled records again. Without the old continue check, it would even close them a second time. The new loop therefore advances its iterator before it calls close(). The waiting records behind the current one keep their order, so the early return for the first connection that is not yet due remains correct.

An example with a request timeout of 5 seconds: A connects at 0 s, B at 1 s and C at 3 s, all of them waiting, and close_late() runs at 6 s. A is due at 5 s and B at 6 s, and neither due time is greater than now, so both are closed. C is due at 8 s, and that instant is returned. The present loop gives the same result. In the new one, the iterator already points to B when A is closed, and to C when B is closed.

For to_make_room(), I take the largest count from per_client_ first and then return the oldest waiting connection, other than the newcomer, whose client holds that count. This matches the present choice only if the largest count always belongs to an eligible connection whenever one exists. The one doubtful case is the newcomer's own key. If that key holds 2 or more, it has another waiting connection to offer. If the largest count is 1, every waiting connection has a client that holds 1, so the oldest of the others matches. If the newcomer is the only one waiting, nothing matches and the result is null, as today.

A concrete case: C1 has a complete request, A1, B1 and A2 wait in that order, and D1 is the newcomer. The present loop passes C1, takes A1 with a count of 2, looks up B1 with 1 and A2 with 2, and keeps A1 because 2 is not greater than 2. The new code finds 2 as the largest count, starts at A1 and returns it after a single lookup. The result is the same, and the first match ends the search, which is the point when one client holds most of the waiting connections.

The order of connections_ is an implementation detail of the class, so callers should notice nothing but shorter waits for the lock. The comments do need attention. The description at the top of the file speaks of an oldest-first list, and the comment in opened() mentions only records being added and erased, so both have to describe the new order. The header also labels connections_ as oldest first. That remains exact for the waiting group only, and its wording can follow when the header is next changed.

The tests should pin down the outcomes, not the layout. One case should complete requests in a different order from the openings and then reach the cap, to show that the oldest waiting connection of the heaviest client is still chosen. Another should have close_late() close two connections in one call and return the due time of a third, with each closing counted once in the summary line. A third should have every other connection complete at the cap, so that the newcomer itself is closed.

@@ -1,6 +1,9 @@
 /*
- * Tracks every connection the HTTP server reports in an oldest-first list, under one mutex, and
- * counts two things: the connections kept, and, per client key, those kept that still lack a
+ * Tracks every connection the HTTP server reports in one list, under one mutex. The front group of
+ * the list holds the settled connections, those that are closing or have a complete request, in no
+ * order that matters. The waiting ones follow, oldest first, so a search for a connection to close
+ * does not step through the settled ones one by one. Two things are counted: the connections kept,
+ * and, per client key, those kept that still lack a
  * complete request. opened() checks the per-client cap first and the total cap second, then closes
  * either the newcomer or a waiting connection picked by to_make_room(). close_late() closes
  * waiting connections that are past their request time. A closing is counted once, whether it
@@ -11,11 +14,40 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace quorlin::exporter {
 
 namespace {
+
+using Connections = std::list<ConnectionLimits::Connection>;
+
+// Waiting means kept and without a complete request. Such a connection is counted in per_client_
+// and stands in the back group of the list. Any other is settled and stands in the front group.
+bool waiting(const ConnectionLimits::Connection& connection) {
+    return !connection.closing && !connection.request_complete;
+}
+
+// Gives the oldest waiting connection, or end() when every connection is settled. All from there
+// to the end are waiting. The search runs from both ends at once, so it takes no more steps than
+// the smaller group has records: few waiting among many settled are found as quickly as the
+// reverse.
+Connections::iterator first_waiting(Connections& connections) {
+    auto front = connections.begin();
+    auto back = connections.end();
+    // Everything before front is settled, and everything from back on is waiting.
+    while (front != back) {
+        if (waiting(*front)) return front;
+        const auto last = std::prev(back);
+        if (!waiting(*last)) return back;
+        back = last;
+        // *front is settled and *last is waiting, so they differ and front cannot pass back.
+        ++front;
+    }
+    return back;
+}
 
 // Gives the inode of the descriptor's socket, or 0 when fstat fails. close() compares it with the
 // inode recorded at opening.
@@ -29,7 +61,9 @@
 ConnectionLimits::Connection* ConnectionLimits::opened(int fd, ClientAddress client, Instant now) {
     const std::lock_guard lock(mutex_);
     // The record lives in a std::list, so its address and its self iterator stay valid while other
-    // records are added and erased. The server holds the returned pointer until closed().
+    // records are added and erased, and when it is moved to the front group itself. The server
+    // holds the returned pointer until closed(). A newcomer is waiting and the youngest, so its
+    // place is the back of the list.
     Connection& connection = connections_.emplace_back(Connection{fd, socket_of(fd), std::move(client), now});
     connection.self = std::prev(connections_.end());
     ++kept_;
@@ -64,6 +98,10 @@
 }
 
 void ConnectionLimits::forget_waiting(const Connection& connection) {
+    // The connection is settled from now on, so its record joins the front group. The order of the
+    // waiting ones does not change. A loop over the list must step past a record before this
+    // moves it.
+    connections_.splice(connections_.begin(), connections_, connection.self);
     // Erases the key when its count reaches zero, so the map holds only clients that still have
     // waiting connections.
     if (const auto from_client = per_client_.find(connection.client.key); --from_client->second == 0) {
@@ -105,30 +143,32 @@
 }
 
 ConnectionLimits::Connection* ConnectionLimits::to_make_room(const Connection* besides) {
-    Connection* chosen = nullptr;
+    // The most that one client holds. The newcomer's key counts the newcomer too.
     std::size_t most = 0;
-    // Among waiting connections, the first one whose client holds strictly the most wins. Example:
-    // if A's key holds 3 and B's holds 2, A's oldest waiting connection is chosen. The newcomer's
-    // key counts the newcomer too.
-    for (Connection& connection : connections_) {
-        if (connection.closing || connection.request_complete || &connection == besides) continue;
-        // Oldest first: a later one is chosen only for a client holding more.
-        const std::size_t held = per_client_.at(connection.client.key);
-        if (held > most) {
-            chosen = &connection;
-            most = held;
-        }
+    for (const auto& [key, held] : per_client_) most = std::max(most, held);
+    // The oldest waiting connection of a client holding that many wins. Example: if A's key holds 3
+    // and B's holds 2, A's oldest waiting connection is chosen. Between clients holding equally
+    // many, the oldest connection decides.
+    //
+    // A match exists whenever another connection is waiting: a newcomer's key that holds 2 or more
+    // has another one to offer, and when the most is 1, every waiting connection matches.
+    for (auto next = first_waiting(connections_); next != connections_.end(); ++next) {
+        Connection& connection = *next;
+        if (&connection == besides) continue;
+        if (per_client_.at(connection.client.key) == most) return &connection;
     }
-    return chosen;
+    return nullptr;
 }
 
 std::optional<Instant> ConnectionLimits::close_late(Instant now) {
     const std::lock_guard lock(mutex_);
-    for (Connection& connection : connections_) {
-        if (connection.closing || connection.request_complete) continue;
+    for (auto next = first_waiting(connections_); next != connections_.end();) {
+        Connection& connection = *next;
         // The due time counts from connecting, so bytes arriving later do not move it.
         const Instant due = connection.start + limits_.request_timeout;
         if (due > now) return due;  // oldest first: the rest are due later
+        // Stepped on before closing, because close() moves the record to the front group.
+        ++next;
         close(connection, ClosedFor::late_request, now);
     }
     // No waiting connection is left, so the watch falls back to its own longest sleep.
